The breakables tests do not say enough about bodies other than the player. The wooden barrel and the beer kegs are only ever set off by a player body, so a barrel that thuds under a falling crate, or kegs that drop for one, would still pass. The wood pile does ignore a crate, but nothing shows that the pile still collapses for the player afterwards. For these three props, please pin down that a crate sets nothing off, and that the player's next arrival works as if the crate had never come. Existing checks must stay.

The three props share one rule: the player sets them off and other bodies do not. The header comments say so for two of them. `WoodenBarrel` is described as thudding at every knock by the player, and the logs of a `WoodPile` are held until the player knocks into the guarding `Wood`. For the kegs, the test itself says that a keg with its own body is held static until the player arrives. The tests should hold the props to that rule from both sides.

At present the barrel test loops over `isHide` alone, and the box it drops is always on `engine::Layers::Player`. The keg test likewise goes straight from its starting checks to a player probe. If `WoodenBarrel` or `BeerBarrels` let a crate set them off, each of those checks would still pass, because no crate ever touches the prop.

The pile test is further along, since it drops the same probe on the player layer and on `engine::Layers::Default`. Its second case ends with the logs still active, though. A guard that let a crate use up its one chance would satisfy it: the crate causes no collapse, and nobody asks whether the player still can. So the missing half is the player's knock after the crate.

For the barrel I turn the two-way loop into a table of four cases: player or crate, on a barrel that hides or one that does not. A separate crate test would need a second copy of the long group document, which could drift away from the first. With the table there is one document, and two booleans derived from the case, `byPlayer` and `freed`, state what is expected. `freed` is true only for the player on a hiding barrel.

Take the crate on a hiding barrel. The present loop has no such pass; its `isHide` pass uses the player and expects one `SFX_Impact_WoodBarrel`, `hasHitPlayer` true and constraints of `None`. With the new table, the same barrel under a `Default` box expects zero thuds, `hasHitPlayer` false and a body that is still frozen at 0.5 s. At 1.2 s both the front and the back barrel must still be active.

The two player cases keep their old expectations exactly. With `isHide` true, `freed` is true, so the flag, the constraints and the hiding come out as before. With `isHide` false there is one thud at first and two after the second knock. The only check that becomes conditional is the search for "mutong" in the log, which now runs for the player's knock. I do not know at which point in the contact that line is written, so requiring its absence after a crate would be a guess, and the thud count already settles the question.

After a knock that frees nothing, the test already removes the first box and drops a player probe from 3.0. I let that step serve the crate cases as well. On a barrel that does not hide, the final count is two if the first box was the player and one if it was a crate. That also shows the crate's landing was not merely counted late.

The hiding barrel needs different timing in that second step. The probe is 0.6 high, so it touches the barrel's top at 1.2 when its centre reaches 1.5. That is a fall of 1.5, which takes about 0.55 s at normal gravity. At 0.8 s the hit must therefore be recorded while the barrel is still active. `WoodenBarrel::kHideDelay` is 1 s, so hiding is due at about 1.55 s, and at 2.0 s both barrels must be gone. The margins on both sides are many frames wide.

In that branch I ask for at least one thud and not exactly one. The player's knock releases the barrel while the box is on top of it, so the box may well leave it and touch it again. An exact count would test the bounce, which is no part of the rule. The exact counts stay where the barrel remains frozen.

For the pile I keep the pointer to the probe so that the crate can be destroyed after the existing checks. A frame then passes so the removal takes effect, and a player probe falls from the same height of 5. The same steps are repeated: no melt at 0.3 s, one melt at 0.9 s with the third log's body let go and the voice enabled, and every log inactive at 3.0 s. For the crate case `melts()` therefore goes from 0 to 1, where today the case stops at 0.

The early check at 0.3 s matters in this second round too. The crate lands several seconds earlier, so a collapse wrongly tied to its contact would show up as a melt before the player's own delay has passed. I run this part only when the first body did not melt the pile, because the header says that every contact schedules another collapse. In the player's own case a second drop would test that repetition instead.

For the kegs I let a crate fall through the zone before the player arrives and watch for 1.2 s, which is longer than the `duration` of 1.0 in the document. A look at 0.5 s alone could miss kegs that were scheduled for destruction without being released. After 1.2 s both kegs must exist and K1 must still be `Static`. Then the crate goes, and the present player checks follow unchanged.

The order of the keg checks is deliberate. `k1` is a raw pointer to a component, so if a crate ever did make the kegs vanish, reading `k1->bodyType()` would touch a destroyed body. I therefore look both kegs up by path with `ASSERT_TRUE` first, and a failure ends the test cleanly before anything stale is read.

No prop code needs to move, since the documented behaviour is already what these cases expect. The comments do need care: the one above the barrel document speaks of two passes that differ in one setting, and the one about the thud says it comes in both passes. Both become false with four cases, so I reword them. The barrel test takes longer because it builds two more worlds, which seems a fair price for running all four cases against the same document.

@@ -145,7 +145,7 @@
 
     // The same probe is dropped for both layers, so the Default case shows that the contact by
     // itself is not enough and the layer decides.
-    Probe(c.layer, {0.0f, 5.0f});  // lands on the guard at once
+    engine::GameObject* knock = Probe(c.layer, {0.0f, 5.0f});  // lands on the guard at once
     // The delay is 0.5 s: at 0.3 s after the drop nothing may have happened, and at 0.9 s the
     // collapse must be done, even with the short fall onto the guard added.
     Run(0.3);
@@ -160,16 +160,45 @@
     // hidden by then, while an untouched pile keeps them active.
     Run(2.1);
     for (const auto& log : pile->woodList) EXPECT_EQ(log->activeSelf(), !c.melts);
+    if (!c.melts) {
+      // The crate must leave the guard as it found it: the player's knock after it collapses the
+      // pile with the same delay and the same end as a first knock.
+      engine::Destroy(knock);
+      Frames(1);
+      Probe(engine::Layers::Player, {0.0f, 5.0f});
+      Run(0.3);
+      EXPECT_EQ(pile->melts(), 0) << "the delay runs from the player's knock, not from the crate's";
+      Run(0.6);
+      EXPECT_EQ(pile->melts(), 1);
+      EXPECT_EQ(log3->constraints(), engine::RigidbodyConstraints2D::None);
+      EXPECT_TRUE(pile->selfSound->enabled());
+      Run(2.1);
+      for (const auto& log : pile->woodList) EXPECT_FALSE(log->activeSelf());
+    }
   }
 }
 
 TEST_F(BreakablesTest, AWoodenBarrelThudsAtEveryKnockAndOnlyAHidingOneRollsFreeAndTakesItsGroup) {
-  for (bool isHide : {true, false}) {
-    SCOPED_TRACE(isHide ? "isHide" : "not hiding");
+  struct Case {
+    const char* what;
+    int layer;  // of the first box to fall on the front barrel
+    bool isHide;
+  };
+  const Case cases[] = {
+      {"the player on a hiding barrel", engine::Layers::Player, true},
+      {"the player on one that does not hide", engine::Layers::Player, false},
+      {"a crate on a hiding barrel", engine::Layers::Default, true},
+      {"a crate on one that does not hide", engine::Layers::Default, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool byPlayer = c.layer == engine::Layers::Player;
+    // It takes both: the player's knock, and a barrel that hides.
+    const bool freed = byPlayer && c.isHide;
     Fresh();
     // The front and other barrels are frozen, the back one is free to roll. Just the front barrel
-    // takes isHide from the loop, and it alone is knocked, so the two passes differ in that one
-    // setting.
+    // takes isHide from the case, and it alone is knocked, so the cases differ in that setting and
+    // in the layer of the box.
     engine::GameObject* root = Place(fmt::format(R"({{"name": "Group", "components": [
         {{"type": "Obstacle_1", "woodenBarrelList": ["Front", "Other", "Back"]}}],
       "children": [
@@ -182,36 +211,49 @@
         {{"name": "Back", "position": [-4, 0.6], "layer": "wood", "components": [
           {{"type": "Rigidbody2D", "mass": 15}}, {{"type": "CircleCollider2D", "radius": 0.6}},
           {{"type": "WoodenBarrelBack", "woodenBarrelList": ["../Front", "../Other"]}}]}}]}})",
-                                                 isHide ? "true" : "false"));
+                                                 c.isHide ? "true" : "false"));
     auto* front = Get<WoodenBarrel>(root, "Group/Front");
     ASSERT_TRUE(front);
     Run(0.3);
     const float backStart = Child(root, "Group/Back")->transform().position().x;
     // The barrel's top is at 1.2, so a probe starting at 1.6 touches it almost at once and the
     // times below can be counted from here.
-    engine::GameObject* knock = Probe(engine::Layers::Player, {0.0f, 1.6f});  // drops onto the front barrel at once
+    engine::GameObject* knock = Probe(c.layer, {0.0f, 1.6f});  // drops onto the front barrel at once
     Run(0.5);
-    EXPECT_EQ(Count("SFX_Impact_WoodBarrel"), 1);
-    EXPECT_TRUE(log->Contains("mutong"));
-    // The thud comes in both passes, but the hit is recorded for a hiding barrel alone. The back
-    // barrel waits for this flag, which is why it stays at rest in the other pass.
-    EXPECT_EQ(front->hasHitPlayer, isHide);
-    EXPECT_EQ(front->selfRD->constraints() == engine::RigidbodyConstraints2D::None, isHide);
+    EXPECT_EQ(Count("SFX_Impact_WoodBarrel"), byPlayer ? 1 : 0);
+    if (byPlayer) EXPECT_TRUE(log->Contains("mutong"));
+    // The player's knock thuds on either kind of barrel, but the hit is recorded for a hiding one
+    // alone. The back barrel waits for this flag, which is why it stays at rest in the other cases.
+    EXPECT_EQ(front->hasHitPlayer, freed);
+    EXPECT_EQ(front->selfRD->constraints() == engine::RigidbodyConstraints2D::None, freed);
     // Now 1.2 s after the drop, past the 1 s the group takes to hide. The earlier look at 0.5 s
     // had to come first, while the front barrel was still there.
     Run(0.7);
-    EXPECT_EQ(Child(root, "Group/Front")->activeSelf(), !isHide) << "the group hides 1 s after the hit";
-    EXPECT_EQ(Child(root, "Group/Back")->activeSelf(), !isHide);
-    if (!isHide) {
+    EXPECT_EQ(Child(root, "Group/Front")->activeSelf(), !freed) << "the group hides 1 s after the player's hit";
+    EXPECT_EQ(Child(root, "Group/Back")->activeSelf(), !freed);
+    if (!freed) {
       EXPECT_NEAR(Child(root, "Group/Back")->transform().position().x, backStart, 0.05f) << "nothing to follow";
-      // Another knock thuds again.
+      // The next knock is the player's in every case, whoever came first.
       engine::Destroy(knock);
       // Lets the removal take effect, so the first probe is out of the way before the next one
       // falls on the barrel.
       Frames(1);
       Probe(engine::Layers::Player, {0.0f, 3.0f});
-      Run(1.5);
-      EXPECT_EQ(Count("SFX_Impact_WoodBarrel"), 2);
+      if (c.isHide) {
+        // The fall of 1.5 takes about 0.55 s, so the hit is in by 0.8 s and the group hides at
+        // about 1.55 s. The freed barrel may be touched again as it rolls, hence the lower bound.
+        Run(0.8);
+        EXPECT_GE(Count("SFX_Impact_WoodBarrel"), 1);
+        EXPECT_TRUE(front->hasHitPlayer) << "the crate did not use up the hit";
+        EXPECT_TRUE(Child(root, "Group/Front")->activeSelf());
+        Run(1.2);
+        EXPECT_FALSE(Child(root, "Group/Front")->activeSelf());
+        EXPECT_FALSE(Child(root, "Group/Back")->activeSelf());
+      } else {
+        // One thud for each knock by the player, none for the crate.
+        Run(1.5);
+        EXPECT_EQ(Count("SFX_Impact_WoodBarrel"), byPlayer ? 2 : 1);
+      }
     }
   }
 }
@@ -333,6 +375,16 @@
   // dynamic from the start, so K2 can rest on the held K1 just below it.
   EXPECT_EQ(k1->bodyType(), engine::RigidbodyType2D::Static);
   EXPECT_EQ(k2->bodyType(), engine::RigidbodyType2D::Dynamic);
+  // A crate falls through the zone first. It is watched for longer than the duration of 1.0, so
+  // kegs it had wrongly set off would be gone by the end.
+  engine::GameObject* crate = Probe(engine::Layers::Default, {0.0f, 8.0f});
+  Run(1.2);
+  // Looked up by path before k1 is read again, because k1 would dangle if the keg were gone.
+  ASSERT_TRUE(Child(root, "Kegs/K1")) << "a crate does not start the countdown";
+  ASSERT_TRUE(Child(root, "Kegs/K2"));
+  EXPECT_EQ(k1->bodyType(), engine::RigidbodyType2D::Static) << "still held after the crate";
+  engine::Destroy(crate);
+  Frames(1);
   Probe(engine::Layers::Player, {0.0f, 8.0f});
   Run(0.5);
   EXPECT_EQ(k1->bodyType(), engine::RigidbodyType2D::Dynamic);
